When ReadWholeFile fails partway through reading, its message says the file could not be opened, although it was opened, and the reason is whatever text Qt supplies instead of the program's own wording. A file that ends before the size it reports comes back short as if it were complete. We want a failed read reported as a read failure, with the system's reason in our own words, and a file that ends early refused with an AppError. Refusals at opening, successful reads, empty files and the results of readAt must stay as they are.

ReadWholeFile opens a CheckedFile through OpenToReadOrThrow, calls readAll, and then tests file.error(). If that is not NoError, it throws an AppError built by refusal with file.errorString(). The detection is sensible, but both halves of the resulting message are wrong for this case.

The first half is wrong because refusal always begins by saying that the file cannot be opened. By the time readAll runs, the open and its checks have succeeded, so a user with a failing disk or a dropped network share is told about the wrong step. That person would go and look at permissions or the path, and neither is the problem.

The second half is wrong because errorString() is Qt's text, which probably comes from the C library and is therefore probably English. The program has SystemErrorText for exactly this purpose: it turns an errno value into a Japanese sentence, so that no C library text reaches a user. The read failure bypasses it, because QFile hands back a category and a string but not the errno value.

There is a related gap in the same function. Its comment says that a cut-off file must not pass for a whole one, yet the test only looks at file.error(). Reaching the end of a file early is not an error to read(), so a file that is truncated after its size was taken most likely yields a short array and NoError. The caller then treats the fragment as complete.

To get the real reason I need to make the system call myself, and readAt already has the right loop: it calls pread, repeats after EINTR, continues after a partial result and stops at the end of the file. What it lacks is a way to say why it failed, since -1 stands equally for a closed descriptor, a negative argument and a pread error. I want to move that loop into a helper, readUpTo, which takes a descriptor and returns the errno value through an int reference.

The smaller alternative is to build a ReadableDescriptor in ReadWholeFile and look at errno after readAt returns -1. That would work today, but it rests on a side effect that readAt does not promise, and any later call placed before its return could overwrite errno. An explicit out parameter makes the value part of the contract. readAt itself can drop it, because its callers only receive -1 anyway.

Another option is to translate QFileDevice::FileError into sentences. ReadError covers an I/O error, a stale network handle and more, so the message would lose the one detail that helps. It would also create a second set of reason texts next to SystemErrorText.

Opening stays as it is. ReadWholeFile can keep its CheckedFile and OpenToReadOrThrow and pass file.handle() to readUpTo. The QFile still owns the descriptor, so it is closed whether the function returns, throws an AppError or runs out of memory in resize. pread ignores the descriptor's position and nothing has been read through the QFile's buffer beforehand, so the two do not interfere.

The size needs some care. A regular file under /proc commonly reports 0 and still has contents, so a size of 0 cannot simply mean an empty result. When file.size() is positive I read that many bytes in one pass. Otherwise I read pieces of 64 KiB until one comes back short. An empty file gives 0 bytes on the first piece, and the array is truncated to empty.

Take a five-byte file holding 12345. Under the present lines readAll returns those five bytes and error() is NoError. Under the new ones size and piece are both 5, readUpTo returns 5, the loop ends after one pass because size is positive, and the same five bytes come back. If the file is cut to three bytes just after its size is taken, the present lines most likely return 123 without complaint. The new ones find done at 3, below the size of 5, and throw an AppError saying that the file ends partway.

For a file that reports 0 but holds 70000 bytes, the first piece returns 65536 and the second 4464. The second is short, so the loop stops, and truncate leaves 70000 bytes. If the contents are exactly 65536 bytes, a second pass returns 0 and ends the loop, so the boundary loses nothing and adds nothing.

The early-end check has one consequence I accept. Some files under /sys report a full page and deliver less, and ReadWholeFile would now refuse them. The caller I know of loads pictures from it, and for a picture a short result is damage, so refusing is right there. readAt keeps its own rule that fewer bytes at the end of the file are a normal result, because readUpTo returns the short count and only ReadWholeFile judges it.

The read failure gets its own small function, readFailure, beside refusal and in the same form, with the wording that the file cannot be read. Sharing one function with a flag would only hide which message is meant at each call. The descriptions at the top of the source and above readAt also have to follow, since the loop and its remarks about partial reads and signals move to the helper.

A test can pin most of this down without a broken disk. On Linux, /proc/self/mem normally is a regular file of size 0 whose read at offset 0 fails with EIO, so ReadWholeFile on it should throw a message that contains the read wording and SystemErrorText(EIO). A /proc file with contents should come back non-empty, and an ordinary file of five bytes and an empty one should come back unchanged. A /sys attribute that reports more than it delivers would exercise the early-end refusal. For readAt, a full read, a read at the end giving 0 and a closed descriptor giving -1 are the results that have to survive the move.

@@ -1,8 +1,10 @@
 /*
  * Opens a named file once, without blocking, and judges it by fstat on the resulting descriptor.
  * That descriptor then goes either to a CheckedFile, for streamed reading, or to a
- * ReadableDescriptor, for reads at given offsets. Refusals are built as finished message texts;
- * the basic calls hand them back through a pointer, and the throwing ones wrap them in AppError.
+ * ReadableDescriptor, for reads at given offsets. A whole file is read through the descriptor of
+ * its CheckedFile, by the same loop as the reads at offsets, so that a failed read keeps its errno
+ * value. Refusals and read failures are built as finished message texts; the basic calls hand
+ * refusals back through a pointer, and the throwing ones wrap either text in AppError.
  */
 #include "platform/ReadableFile.h"
 
@@ -26,6 +28,11 @@
     return u"ファイル \"%1\" を開けません。%2"_s.arg(QDir::toNativeSeparators(fileName), why);
 }
 
+// For a file that was opened and then could not be read to its end.
+QString readFailure(const QString& fileName, const QString& why) {
+    return u"ファイル \"%1\" を読み込めません。%2"_s.arg(QDir::toNativeSeparators(fileName), why);
+}
+
 // Tests for a folder first so that it gets its own wording rather than the general one for
 // non-regular files. A size equal to maxBytes still passes.
 std::optional<QString> refusalOf(const QString& fileName, const struct stat& st, qint64 maxBytes) {
@@ -33,6 +40,30 @@
     if (!S_ISREG(st.st_mode)) return refusal(fileName, u"通常のファイルではありません。"_s);
     if (st.st_size > maxBytes) return refusal(fileName, u"ファイルが大きすぎます。"_s);
     return std::nullopt;
+}
+
+// How much is read at a time from a file that does not tell its size.
+constexpr qint64 kReadPiece = qint64(64) << 10;
+
+// Up to size bytes from offset; fewer only at the file's end. -1 on an error, with its errno value
+// in error. pread takes its own offset and leaves the descriptor's position alone.
+qint64 readUpTo(int fd, qint64 offset, char* data, qint64 size, int& error) {
+    qint64 done = 0;
+    while (done < size) {
+        // One call may return less than asked: of 100 bytes, a first read of 60 is followed by one
+        // for 40 at offset + 60. A signal before any data only repeats the call.
+        const ssize_t got = ::pread(fd, data + done, size_t(size - done), off_t(offset + done));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            // An error after a partial read still gives -1, though data may already hold some
+            // bytes.
+            error = errno;
+            return -1;
+        }
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
 }
 
 // A pipe opened without O_NONBLOCK waits for a writer for ever: what the name stands for is
@@ -100,25 +131,12 @@
     if (mFd >= 0) ::close(mFd);
 }
 
-// pread takes its own offset and leaves the descriptor's position alone, so calls don't depend on
-// their order. An offset at or past the end gives 0.
+// readUpTo leaves the descriptor's position alone, so calls don't depend on their order. An offset
+// at or past the end gives 0. The reason of a failed read is dropped: the caller gets only -1.
 qint64 ReadableDescriptor::readAt(qint64 offset, char* data, qint64 size) const {
     if (mFd < 0 || offset < 0 || size < 0) return -1;
-    qint64 done = 0;
-    while (done < size) {
-        // One call may return less than asked: of 100 bytes, a first read of 60 is followed by one
-        // for 40 at offset + 60. A signal before any data only repeats the call.
-        const ssize_t got = ::pread(mFd, data + done, size_t(size - done), off_t(offset + done));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            // An error after a partial read still gives -1, though data may already hold some
-            // bytes.
-            return -1;
-        }
-        if (got == 0) break;
-        done += got;
-    }
-    return done;
+    int error = 0;
+    return readUpTo(mFd, offset, data, size, error);
 }
 
 void OpenToReadOrThrow(CheckedFile& file, qint64 maxBytes) {
@@ -129,11 +147,27 @@
 QByteArray ReadWholeFile(const QString& fileName, qint64 maxBytes) {
     CheckedFile file(fileName);
     OpenToReadOrThrow(file, maxBytes);
-    QByteArray bytes = file.readAll();
-    // readAll returns what it got before an error, so without this test a cut-off file would pass
-    // for a whole one. An empty file is no error and gives an empty array.
-    if (file.error() != QFileDevice::NoError)
-        throw AppError(refusal(fileName, file.errorString()));
+    // An empty file gives 0 as its size, but so does a file of /proc that has contents: both are
+    // read in pieces until one comes back short. An empty file is no error and gives an empty
+    // array.
+    const qint64 size = file.size();
+    const qint64 piece = size > 0 ? size : kReadPiece;
+    QByteArray bytes;
+    qint64 done = 0;
+    qint64 got = 0;
+    do {
+        bytes.resize(qsizetype(done + piece));
+        int error = 0;
+        // The descriptor is read directly because QFile does not hand on the errno value.
+        got = readUpTo(file.handle(), done, bytes.data() + done, piece, error);
+        if (got < 0) throw AppError(readFailure(fileName, SystemErrorText(error)));
+        done += got;
+    } while (size <= 0 && got == piece);
+    // Reaching the end early is no error to pread, so without this test a cut-off file would pass
+    // for a whole one.
+    if (done < size)
+        throw AppError(readFailure(fileName, u"ファイルが途中で終わっています。"_s));
+    bytes.truncate(qsizetype(done));
     return bytes;
 }
 
